When the interactive terminal ends with an error in local mode, the session returns that error but leaves the model swap and agent tasks running, and does not stop the llama-server it owns. If an exception leaves the terminal interface, even the memory monitor is never stopped. A failed terminal should not leave a large model in memory. However the terminal ends, the monitor, the model swap and the server should be stopped before the session returns, and the agent task told to end. An exception from the terminal should come back as an ordinary error, "The terminal interface failed", with its cause.

The end of `run_interactive` has two exits after `tui::run`, and only one of them cleans up. When `status` holds a value, the agent task is aborted and awaited, `downgrade` is told to stop, and the server is locked and stopped. When `status` holds an error, the function stops the monitor and then returns at once. The comment there admits it: the tasks are left running, and the server goes when its last holder does.

That last holder is the weak point. The model swap task holds its own share of `SharedServer`, so dropping the local pointer does not release the server while that task is alive. On the error path nobody stops the task, and with the monitor gone it has no more health news to react to. It probably sits in its wait until the runtime is torn down. In the meantime a llama-server with a loaded model stays up, although `run_local` is documented to stop the server before it returns.

There is a third way out that the present lines do not consider. `tui::run` is awaited with no `try` around it, so an exception from it leaves the coroutine before `monitor.stop()` is reached. The comment where the monitor is spawned says its pressure source has a thread that must not outlive the coroutine it wakes, and an exception breaks exactly that promise. Destroying a `SpawnedTask` handle is not documented to stop its task, so I cannot count on the handle for this.

I want a single shutdown sequence that every ending of the terminal goes through. I declare `status` first and assign it inside a `try`. The handler turns whatever was thrown into an `Error` whose message is "The terminal interface failed" and whose cause comes from `rt::describe_exception`. That is the same shape the function already uses for "The agent task failed", and it fits the code base's rule that exceptions do not cross module boundaries. Rethrowing after the cleanup would also work, but callers already handle an error `Status`. The handler itself must not await anything, because C++ forbids `co_await` inside a `catch` block, so the cleanup has to come after it.

Take a local session where `tui::run` returns an error with the message "no terminal". Today the monitor is stopped and that error is returned, while the agent task, the swap task and the server are all still alive. With the new lines the monitor ends, the agent task is aborted, the swap task is stopped and awaited, the server is stopped, and then the same "no terminal" error is returned. The caller gets the same value, only after the cleanup.

Now suppose `tui::run` throws a `std::runtime_error` with the text "read failed". Today it passes straight through and not even the monitor is stopped. With the new lines `status` becomes an error with the message "The terminal interface failed" and the single cause "read failed", and the shutdown runs as in the first example. This is the one difference in the kind of result that a caller can notice.

The agent task needs some care, because `abort` lets a running turn finish. After a normal end I keep waiting for it while the server still answers, as happens now. After a failure I only abort it: the terminal that would show the answer is gone, and the error should not be held back by a long generation. The task is left running on this path today as well, so not waiting adds no new lifetime risk. A turn caught in the middle will probably see its request fail once the server stops, and end that way.

The swap and the server go into a small helper, `stop_own_server`. Today the normal path calls `downgrade.stop()` and goes straight for the server lock without waiting for the task to end. As `stop` only takes effect at the task's next cancellable wait, a swap that obtains the lock just after the server was stopped could conceivably start another one. Awaiting `downgrade.wait()` first rules that out. It should cost little, since a restart in progress probably holds the lock and would have to be waited for anyway. The helper takes its parameters by value, as the runtime header asks of coroutines.

In attached mode `session.server` is null, so `monitor` and `downgrade` stay default-constructed and `server` stays empty. A default `SpawnedTask` counts as finished from the start, so stopping and awaiting it does nothing, and the helper returns before it touches the lock. The shutdown therefore needs no branch for this case, but I note it beside the declarations because the sequence now relies on it. If both the terminal and the agent task fail, the terminal's error is returned, as it is today; the runtime logs the agent's exception itself.

A test should pin down that, after a terminal error in local mode, the server has been stopped by the time the call returns and the original error comes back unchanged. A second case should make the terminal throw and check both the message and the cause. A third should fail the terminal in attached mode and check that the call returns without hanging. Making `tui::run` fail on demand probably needs some arrangement in the test, such as running without a usable terminal, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The interactive session of the terminal interface: the channels between
 // the terminal and the agent task, the tasks of local mode (memory monitor,
-// model downgrade) and the shutdown.
+// model downgrade) and the shutdown, which follows a normal end of the
+// terminal as well as a failure of it.
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,17 @@
   return level == memory_monitor::LogLevel::Warn ? logging::Level::Warn : logging::Level::Info;
 }
 
+// Ends the model swap, then stops the session's own server. The swap is
+// waited for first: as long as it runs it may start the server again on
+// another model. Does nothing in attached mode, which has neither.
+rt::Task<void> stop_own_server(rt::SpawnedTask downgrade, std::shared_ptr<SharedServer> server) {
+  downgrade.stop();
+  co_await downgrade.wait();
+  if (!server) co_return;
+  auto guard = co_await server->lock();
+  co_await guard->stop();
+}
+
 }  // namespace
 
 rt::Task<Status> run_interactive(InteractiveSession& session) {
@@ -40,6 +53,8 @@
   auto [event_tx, event_rx] = agent::make_event_channel(agent::kEventChannelCapacity);
   auto [command_tx, command_rx] = make_command_channel(kCommandChannelCapacity);
 
+  // These stay empty in attached mode. An empty task counts as finished, so
+  // the shutdown stops and awaits them without asking for the mode.
   std::shared_ptr<SharedServer> server;
   rt::SpawnedTask downgrade;
   rt::SpawnedTask monitor;
@@ -74,8 +89,8 @@
     };
 
     // The monitor runs for the rest of the session. It is stopped before the
-    // runtime is torn down: its pressure source has a thread of its own that
-    // must not outlive the coroutine it wakes.
+    // runtime is torn down, however the terminal ends: its pressure source has
+    // a thread of its own that must not outlive the coroutine it wakes.
     monitor = rt::spawn(ex, "memory monitor",
                         memory_monitor::run(std::move(health_tx), speed_tx.subscribe(ex), std::move(pressure),
                                             std::move(options)));
@@ -107,22 +122,28 @@
   loop.choices.port = session.port;
   AgentTaskHandle agent_task = spawn_agent_loop(ex, std::move(loop));
 
-  auto status = co_await tui::run(session.skills, event_rx, std::move(command_tx), session.project_name,
-                                  session.current_model);
+  // An exception that leaves the terminal interface is an error like those it
+  // returns: it must not skip the shutdown below.
+  Status status;
+  try {
+    status = co_await tui::run(session.skills, event_rx, std::move(command_tx), session.project_name,
+                               session.current_model);
+  } catch (...) {
+    status = Error("The terminal interface failed", rt::describe_exception(std::current_exception()));
+  }
+
   monitor.stop();
   co_await monitor.wait();
-  if (!status) {
-    // The tasks are left running; the server goes when its last holder does.
-    co_return status;
-  }
+  agent_task.abort();
+  // After a normal end a running turn may finish while the server still
+  // answers. After a failure it is not waited for: the terminal that would
+  // show its answer is gone, and the error should not be held back by it.
+  if (status) co_await agent_task.wait();
+  co_await stop_own_server(std::move(downgrade), std::move(server));
 
-  agent_task.abort();
-  co_await agent_task.wait();
-  downgrade.stop();
-  if (server) {
-    auto guard = co_await server->lock();
-    co_await guard->stop();
-  }
+  // The terminal's error goes before one of the agent task, which the runtime
+  // logs by itself.
+  if (!status) co_return status;
   if (auto failure = agent_task.failure())
     co_return Error("The agent task failed", rt::describe_exception(failure));
   co_return Status{};
